When DISPLAY names another machine whose name resolves to several addresses, the check for a reachable screen tries them one after another. Each silent address costs up to three seconds, so a tool can sit for a multiple of that before its window appears or it falls back. A signal that arrives during the wait also makes a live display count as absent. The wait for connections should be three seconds in total per check, ending as soon as one address accepts. schermoDisponibile() should also not wait on a remote X display when Wayland already answers. Its answer must otherwise stay the same.

The cost sits in the way risponde and rispondeTcp work together. risponde opens one non-blocking socket, connects it, and if connect reports EINPROGRESS it polls that single descriptor for up to 3000 milliseconds. rispondeTcp walks the list that getaddrinfo returns and calls risponde for each entry until one succeeds. The limit therefore applies to one address, while the comment beside it describes it as the time a user would wait for a window. Those two things agree only when the host has exactly one address.

A name with both an IPv6 and an IPv4 address is an ordinary case. Suppose DISPLAY is "host:0", the first address silently drops packets and the second belongs to a running X server. Today the first poll runs out after 3000 milliseconds, the loop moves on, and only then does the second address answer. The result is true, but three seconds late. If both addresses are silent, the result is false after about six seconds, and a third silent address would make it nine.

The delay can also be paid more than once in one start. The servermenu tool calls schermoDisponibile() and later scegliPiattaforma(), and both check the X display. With two silent addresses that is roughly twelve seconds of silence before anything happens. I do not want to remember the answer between the two calls, because each is a separate question about the present state. Making each check bounded already brings that worst case down to about six seconds of connection waiting.

The simplest remedy would be to keep the loop and share one deadline among the addresses. I reject it because it changes answers: a silent first address would consume the whole budget, and a good second address would never be tried. Dividing the three seconds by the number of addresses is not much better, since a slow but valid server would then get less time than it has now. The order in which the addresses happen to be listed should not decide the result.

Connecting to all the addresses side by side avoids both problems. Every connection is started without blocking, and one poll then watches all those still under way. Each address keeps the full three seconds it has today, yet the total is also three seconds. In the example with one silent and one live address, the result becomes true as soon as the live one accepts. With two silent addresses, it becomes false after about three seconds instead of six.

Several descriptors open at once need an owner, so I put them in a small class, Tentativi, local to the anonymous namespace. Its avvia method does the first half of what risponde does: it creates the socket, connects it, and returns true when the connection is accepted immediately. A connection in progress goes into a vector of pollfd, and any other failure closes the socket and returns false. The destructor closes whatever is still in the vector, so returning early on the first success leaks nothing. Copying is deleted, because two owners would close the same descriptors twice.

The waiting half becomes attendi. It computes a deadline on std::chrono::steady_clock, which an adjustment of the system time does not move, and polls with the time that remains. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout and a busy loop. When the remainder reaches zero the method returns false. When the vector is empty it returns false at once, so a host that refuses on every address is still reported without waiting for the deadline.

After each poll, the descriptors with events have to be examined in the same way as today: getsockopt with SO_ERROR must succeed and give zero. One such descriptor is enough for a true result. A descriptor with an error must be closed and removed from the vector, otherwise poll would keep reporting it immediately and, since reading SO_ERROR clears it, the next examination would take it for an accepted connection. I keep that step in its own method, esamina, which leaves the loop in attendi short.

The present condition also requires poll to return exactly 1, so a return of -1 with EINTR is treated as a display that is not there. A signal says nothing about the display, and with a deadline in hand the correct response is easy: poll again for the time that is left. Any other poll error still gives false, as it does now. A stream of signals cannot extend the wait, because the deadline is fixed before the loop starts.

rispondeLocale uses the same class with a single address. It starts the connection and, if that does not settle the matter, calls attendi. A refused or missing local socket leaves the vector empty, so attendi returns false immediately and the local check gains no delay. I prefer this to keeping a second single-address function beside the class, because the socket flags and the test for a successful connection would then exist twice.

In schermoDisponibile() the order of the two checks matters for time but not for the result. Today displayXRaggiungibile() comes first, so an unreachable remote DISPLAY is waited for even when a local Wayland display would answer. The two are joined by a logical or and neither modifies anything, so swapping them gives the same boolean. The Wayland socket belongs to this machine, so asking it first is cheap. scegliPiattaforma() is different: according to its contract, Qt's own choice applies when the X display answers, so X has to keep its precedence there.

There is one small change that the other machine could notice. Today a server that accepts on the first address is never contacted on the second. With parallel attempts it may briefly see a connection on each of its addresses, all closed without any data being sent. The present check already connects and leaves in this way, so I consider this acceptable. Starting still stops early if a connection is accepted at once, and the address list can be freed before the wait because connect has already used the addresses.

The three-second limit covers the connections and not the name lookup. getaddrinfo runs before the first socket exists and keeps whatever time the resolver takes, exactly as now. For that reason the constant and its comment speak of the answer of the display and its addresses. I give the constant a name, kAttesaMassima, because the value now belongs to a whole check and no longer to one poll call.

A test should pin down the timing as well as the result. A name that resolves to one silent and one listening address should give true well under three seconds, and one with only silent addresses should give false after about three seconds, whatever their number. A host that refuses everywhere should give false promptly. A signal delivered during the wait, with the server accepting afterwards, should still give true. Finally, with a listening Wayland socket and a silent remote DISPLAY, schermoDisponibile() should return true without a noticeable wait.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 void preparaCartellaRuntime()
 {
@@ -34,22 +36,86 @@
 
 namespace {
 
-// Whether a server listens on the socket: connected to, then left at once.
-bool risponde(int famiglia, const sockaddr *indirizzo, socklen_t lunghezza)
+// How long a display of another machine may take to answer, however many addresses it has: as
+// long as a user would wait for a window.
+constexpr std::chrono::milliseconds kAttesaMassima{3000};
+
+// Whether a server listens on one of some addresses: connected to side by side, the first that
+// takes the connection answers for the server. No socket outlives the object.
+class Tentativi
+{
+public:
+    Tentativi() = default;
+    Tentativi(const Tentativi &) = delete;
+    Tentativi &operator=(const Tentativi &) = delete;
+    ~Tentativi();
+
+    // Starts a connection. True when it is taken at once; one under way is kept for attendi().
+    bool avvia(int famiglia, const sockaddr *indirizzo, socklen_t lunghezza);
+    // Waits for those under way. True as soon as one is taken, false when all have failed or
+    // the time is up.
+    bool attendi();
+
+private:
+    // After a poll: true when one is taken, else those that have failed are closed and dropped.
+    bool esamina();
+
+    std::vector<pollfd> m_inCorso;
+};
+
+Tentativi::~Tentativi()
+{
+    for (const pollfd &p : m_inCorso)
+        ::close(p.fd);
+}
+
+bool Tentativi::avvia(int famiglia, const sockaddr *indirizzo, socklen_t lunghezza)
 {
     const int fd = ::socket(famiglia, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    bool connesso = ::connect(fd, indirizzo, lunghezza) == 0;
+    const bool connesso = ::connect(fd, indirizzo, lunghezza) == 0;
     if (!connesso && errno == EINPROGRESS) {
-        // a display of another machine: as long as a user would wait for a window
-        pollfd p{fd, POLLOUT, 0};
+        m_inCorso.push_back({fd, POLLOUT, 0});
+        return false;
+    }
+    ::close(fd);
+    return connesso;
+}
+
+bool Tentativi::esamina()
+{
+    auto i = m_inCorso.begin();
+    while (i != m_inCorso.end()) {
+        if (i->revents == 0) {
+            ++i;
+            continue;
+        }
         int errore = 0;
         socklen_t l = sizeof errore;
-        connesso = ::poll(&p, 1, 3000) == 1 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0;
-    }
-    ::close(fd);
-    return connesso;
+        if (::getsockopt(i->fd, SOL_SOCKET, SO_ERROR, &errore, &l) == 0 && errore == 0)
+            return true;
+        ::close(i->fd);
+        i = m_inCorso.erase(i);
+    }
+    return false;
+}
+
+bool Tentativi::attendi()
+{
+    const auto scadenza = std::chrono::steady_clock::now() + kAttesaMassima;
+    while (!m_inCorso.empty()) {
+        const auto resta = std::chrono::ceil<std::chrono::milliseconds>(scadenza - std::chrono::steady_clock::now());
+        if (resta.count() <= 0)
+            return false;
+        const int pronti = ::poll(m_inCorso.data(), nfds_t(m_inCorso.size()), int(resta.count()));
+        // a signal says nothing of the display: waited for again, for the time left
+        if (pronti < 0 && errno != EINTR)
+            return false;
+        if (pronti > 0 && esamina())
+            return true;
+    }
+    return false;
 }
 
 // A socket of this machine by its path, or (`astratto`) by its name in the abstract namespace.
@@ -62,9 +128,12 @@
         return false;
     std::memcpy(a.sun_path + inizio, percorso.constData(), size_t(percorso.size()));
     const auto lunghezza = socklen_t(offsetof(sockaddr_un, sun_path) + inizio + size_t(percorso.size()) + (astratto ? 0 : 1));
-    return risponde(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), lunghezza);
-}
-
+    Tentativi tentativi;
+    return tentativi.avvia(AF_UNIX, reinterpret_cast<const sockaddr *>(&a), lunghezza) || tentativi.attendi();
+}
+
+// A port of another machine, at any of the addresses of its name: a silent one does not hold up
+// the others.
 bool rispondeTcp(const QByteArray &host, int porta)
 {
     addrinfo richiesta{};
@@ -72,15 +141,16 @@
     addrinfo *trovati = nullptr;
     if (::getaddrinfo(host.constData(), QByteArray::number(porta).constData(), &richiesta, &trovati) != 0)
         return false;
+    Tentativi tentativi;
     bool ok = false;
     for (const addrinfo *i = trovati; i && !ok; i = i->ai_next)
-        ok = risponde(i->ai_family, i->ai_addr, i->ai_addrlen);
+        ok = tentativi.avvia(i->ai_family, i->ai_addr, i->ai_addrlen);
     ::freeaddrinfo(trovati);
-    return ok;
+    return ok || tentativi.attendi();
 }
 
 // The X display of DISPLAY ("[host]:n[.schermo]"): a local one by its socket, another machine's
-// by its port. A form not told apart here is left to Qt.
+// by its port, at whichever address answers first. A form not told apart here is left to Qt.
 bool displayXRaggiungibile()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -123,7 +193,8 @@
 
 bool schermoDisponibile()
 {
-    return !piattaformaSenzaSchermo() && (displayXRaggiungibile() || displayWaylandRaggiungibile());
+    // Wayland first: its socket is of this machine, while X may be another's and slow to answer
+    return !piattaformaSenzaSchermo() && (displayWaylandRaggiungibile() || displayXRaggiungibile());
 }
 
 void scegliPiattaforma()
